The scaling arithmetic in VideoPicture is written out by hand several times. The rounding of a side to at least one pixel appears four times across fitted and renderSizeFor, and integer ratios are cast to double separately in fitted and on_draw. on_draw also repeats the unknown-size check that fitted already makes, and mixes deciding what to render with the cairo steps that place the picture. Please state each of these rules once and make on_draw shorter to read. Painted output, rectangles and the moments at which frames are rendered must stay exactly as they are.

The sizing rules in this class are simple, but they are spelled out wherever they are used. In fitted, both w and h are computed as std::max(1, static_cast<int>(std::lround(side * scale))), and renderSizeFor repeats the same expression for its own w and h. That makes four copies of one rule: round to the nearest pixel, but never let a side vanish. If somebody changes the rounding in one function and forgets the other, the picture's place on screen and its render size start to disagree, and nothing in the code points out the link.

The ratio of two integer lengths has the same problem on a smaller scale. fitted casts boxWidth and boxHeight to double before dividing by the frame sides, and on_draw casts the sides of place before dividing by the surface sides. The cast matters, because without it the division is done in integers and most of these ratios become 0. I want that cast to live in one place, where it cannot be dropped by accident.

on_draw also carries a check that it does not need. It returns early when _width or _height is 0, then calls fitted and returns again when the resulting width is not positive. fitted already answers {0, 0, 0, 0} for any frame or box side that is 0 or less, so the second return covers the unknown frame size by itself. The test on _frames has to stay, because nothing after it would protect the call to _frames->render.

The last part of on_draw is a self-contained sequence: save, translate, scale, set a pattern as source, fill, restore. It needs only the context, the surface and the target rectangle. It sits directly below the code that renders a stale surface, and the locals w and h are shared between the two, so a reader has to follow both jobs at once. Moving the sequence into its own function leaves on_draw with the decisions: where the picture goes, whether the surface is usable, whether a new frame must be rendered.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them touches the state of the widget, and a member would have to be declared in the class, which would change the header for something no other file uses. ratio and scaledSide are plain arithmetic, and paintOver takes everything it needs as parameters. I keep them separate from each other because the two arithmetic helpers are shared by different functions, while the painting helper has one caller and exists to separate concerns.

I considered going further and expressing renderSizeFor through fitted, since both shrink a rectangle with its shape kept. They choose their scale differently, though: fitted takes the smaller of two side ratios, while renderSizeFor takes the square root of a pixel ratio and then trims a side while the product is still over kMostRenderPixels. Forcing them together would hide that difference and could move a rounded side by a pixel. Only the rounding step is truly common, so only that step is shared.

A normal case shows that the arithmetic does not move. For a 1920 × 1080 frame in an 800 × 800 box, the present lines compute ratios of about 0.417 and 0.741, take the smaller one, and give 800 × 450 at (0, 175). The new lines perform the same divisions and the same rounding through ratio and scaledSide, so the rectangle is the same. In renderSizeFor, 7680 × 4320 still gets a scale of 0.5 and comes out as 3840 × 2160, which is exactly the allowed number of pixels, so the trimming loop does not run.

The lower bound matters for very thin pictures. A 10000 × 1 frame in a 100 × 100 box has a scale of 0.01, and its height rounds to 0 before std::max lifts it to 1, so the result is 100 × 1 at (0, 49) both today and afterwards. On the painting side, a place 800 wide with a surface 1600 wide still gives a horizontal scale of 0.5, because the surface is asked for its own width and height exactly as w and h are filled today.

For a frame size of 0 × 0 with frames set, on_draw today paints black and returns at the first check. Afterwards it paints black, gets an empty rectangle from fitted and returns at the check on the width of place. No surface is created and render is not called in either case. The flush before render and the mark_dirty after it stay around the call in the same order, and _stale is cleared only afterwards, as now.

The existing tests already call fitted and renderSizeFor with sets of sizes, and they should pass untouched, since both signatures and results stay the same. The cases worth pinning are the ones above: a thin frame whose short side would round to 0, a size over the pixel cap, and a picture with frames but an unknown frame size, which must draw without asking the frames to render. No caller has to change anything, because setFrames and setFrameSize are not involved.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace plimo {
+
+namespace {
+
+double ratio(int length, int of) { return static_cast<double>(length) / of; }
+
+// One side of a picture after scaling, in whole pixels. A very thin picture keeps at least one.
+int scaledSide(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+// Paints the whole of `surface` over `place`, which is in widget units.
+void paintOver(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+               const Gdk::Rectangle& place) {
+  const int w = surface->get_width();
+  const int h = surface->get_height();
+  cr->save();
+  cr->translate(place.get_x(), place.get_y());
+  // Brings surface pixels back to widget units: at a scale factor of 2, 1600 pixels cover a width
+  // of 800.
+  cr->scale(ratio(place.get_width(), w), ratio(place.get_height(), h));
+  auto pattern = Cairo::SurfacePattern::create(surface);
+  pattern->set_filter(Cairo::FILTER_FAST);
+  cr->set_source(pattern);
+  cr->rectangle(0, 0, w, h);
+  cr->fill();
+  cr->restore();
+}
+
+}  // namespace
 
 VideoPicture::VideoPicture() { set_has_window(false); }
 
@@ -49,9 +76,9 @@
   if (frameWidth <= 0 || frameHeight <= 0 || boxWidth <= 0 || boxHeight <= 0) return {0, 0, 0, 0};
   // The smaller ratio lets both sides fit: 1920 × 1080 in 800 × 800 gives 0.417, so 800 × 450
   // placed at (0, 175).
-  const double scale = std::min(static_cast<double>(boxWidth) / frameWidth, static_cast<double>(boxHeight) / frameHeight);
-  const int w = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+  const double scale = std::min(ratio(boxWidth, frameWidth), ratio(boxHeight, frameHeight));
+  const int w = scaledSide(frameWidth, scale);
+  const int h = scaledSide(frameHeight, scale);
   return {(boxWidth - w) / 2, (boxHeight - h) / 2, w, h};
 }
 
@@ -62,8 +89,8 @@
   // The square root, because the scale applies to both sides: 7680 × 4320 has four times the
   // allowed pixels, so it is halved to 3840 × 2160.
   const double scale = std::sqrt(static_cast<double>(kMostRenderPixels) / pixels);
-  int w = std::max(1, static_cast<int>(std::lround(fitWidth * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(fitHeight * scale)));
+  int w = scaledSide(fitWidth, scale);
+  int h = scaledSide(fitHeight, scale);
   while (static_cast<int64_t>(w) * h > kMostRenderPixels) {  // rounding went over by a line
     (w >= h ? w : h) -= 1;
   }
@@ -71,12 +98,11 @@
 }
 
 bool VideoPicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const int boxWidth = get_allocated_width();
-  const int boxHeight = get_allocated_height();
   cr->set_source_rgb(0, 0, 0);
   cr->paint();
-  if (_frames == nullptr || _width == 0 || _height == 0) return true;
-  const Gdk::Rectangle place = fitted(_width, _height, boxWidth, boxHeight);
+  if (_frames == nullptr) return true;
+  // Empty while the size of the frames is unknown.
+  const Gdk::Rectangle place = fitted(_width, _height, get_allocated_width(), get_allocated_height());
   if (place.get_width() <= 0) return true;
   const int scale = std::max(1, get_scale_factor());
   const Gdk::Rectangle size = renderSizeFor(place.get_width() * scale, place.get_height() * scale);
@@ -84,27 +110,16 @@
     _surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size.get_width(), size.get_height());
     _stale = true;
   }
-  const int w = _surface->get_width();
-  const int h = _surface->get_height();
   if (_stale) {
     // Cairo needs the flush before its pixels are written directly and mark_dirty after, or it may
     // paint old contents.
     _surface->flush();
-    _frames->render(_surface->get_data(), w, h, static_cast<size_t>(_surface->get_stride()));
+    _frames->render(_surface->get_data(), _surface->get_width(), _surface->get_height(),
+                    static_cast<size_t>(_surface->get_stride()));
     _surface->mark_dirty();
     _stale = false;
   }
-  cr->save();
-  cr->translate(place.get_x(), place.get_y());
-  // Brings surface pixels back to widget units: at a scale factor of 2, 1600 pixels cover a width
-  // of 800.
-  cr->scale(static_cast<double>(place.get_width()) / w, static_cast<double>(place.get_height()) / h);
-  auto pattern = Cairo::SurfacePattern::create(_surface);
-  pattern->set_filter(Cairo::FILTER_FAST);
-  cr->set_source(pattern);
-  cr->rectangle(0, 0, w, h);
-  cr->fill();
-  cr->restore();
+  paintOver(cr, _surface, place);
   return true;
 }
 
